While a network game is played, the window's caption tells too little. It is renewed only after a frame, so it says nothing when the game is paused or when this side is waiting for another player's input, and a late spectator is not told that the game is catching up. When a player leaves, the unit silently becomes the computer's. A unit that this side gave to its own computer is still called "you".

The caption should say these things as they happen, with the wait named once it lasts about a second, and the console's list of who plays should be printed again after a departure.

The caption of a network game has one trigger today: `session.afterFrame` calls `caption.show`, which builds the text from the world's number, the current unit, `whoPlays` and two flags. That works while frames follow one another. The session's own contract is that a paused world does not step, and `NetPacing` answers zero steps when no input is in. In both cases no frame runs, so `show` is not called, and the window keeps the last turn's text at the moment when a player wonders why nothing moves.

The second problem is who is said to play. `whoPlays` looks only at `seatOfUnit()`, so any unit of this side's seat becomes "player N, you". The options can hand such a unit to this machine's computer, and `playNetGame` already works that out for the `ComputerPlayer` and again for the recording's header. The caption and the console line never learn of it.

The third problem is a departure. When a seat is taken over, its units change to `kSeatOfComputer`, and `show` picks that up the next time such a unit has the turn. Nothing in the text says that a person has gone, and `printSeats` runs only once at the start, so the console's list is out of date from then on.

I want one object that knows the state of the game between steps, and `NetCaption` is the natural place. I give it the `Session`, the `Recording` and the mask of this side's own computer units, so it can read everything itself instead of being passed arguments from the lambda. The world's number then comes from `session_.guided->match.seed` in a guided game and from `session_.worldNumber` otherwise. These are the values the lambda passes now, because `session.worldNumber` is set from `game.number`.

The next question is where to call it when no frame runs. The loop asks the pacing for steps whether or not a frame comes of it, so a small class derived from `NetPacing` can call the base `nextBatch` and then let the caption look. Changing `NetPacing` itself would tie the pace to window text, and putting the text into the `leftAsked` callback would hide a side effect in a question. The derived class leaves the batch exactly as the base computed it.

I keep the `afterFrame` call as well. A frame can pass the turn in the middle of a batch of several steps, and the caption should follow it there as it does today. Both paths end in the same `show`, which still sets the window's text only when it differs from `shown_`, so the second trigger costs a string comparison and not a second call to the window manager.

To detect a wait I use what `Lockstep` already offers: this side follows when the game is not over and `leads()` is false, and it lacks input when `inputsAhead(session_.step)` is zero. A follower probably runs out of input for a few milliseconds between almost any two steps, so saying so at once would make the caption flicker. I note the time when the lack begins, clear it as soon as input is in, and show the wait only after `kWaitShownMs`, which is 1000 ms. This relies on `nextBatch` having begun the coming step before it returns. It probably has, since it must know who leads, but that still has to be checked.

The name of the awaited player comes from `leadingSeat`, given the team and the current seats. Between steps the world stands as the next step will find it, so this is the seat whose input is missing. For units of the host's computer the function answers the host's seat, which is right here too, because that machine is the one being waited for. The same `inputsAhead` count also serves a late spectator: above `NetPacing::kCatchUpSteps`, which is 220 steps, the follower is catching up without drawing, and the caption says that.

For departures the caption keeps a copy of the seats it last saw. When a unit's seat differs, it names the previous seat once, even if that player had two units, and keeps the words for `kLeftShownMs`, 8000 ms. It then calls `printSeats` again, so the console carries a fresh list. I do not print a separate line saying that the player left, because the lockstep may already say so itself, and that has to be checked before anyone adds one.

Take a host in seat 0 whose options give unit 1 to its computer. Today `whoPlays` returns "player 1, you" for that unit, and the caption reads "unit 1's turn (player 1, you)". With the mask it returns "player 1, your computer", while a unit of the same seat outside the mask keeps "player 1, you". Texts for other players and for "computer" are unchanged.

Now take a game in which seat 1 plays units 2 and 4, and its player drops out. Today the caption changes to "computer" when one of those units next has the turn, and that is all. Under the new code the two entries go from 1 to `kSeatOfComputer`, `left` gathers " - player 2 left" once because the second unit finds the same words already there, and the console prints the seats with "computer" for both units. After eight seconds the next look empties `left_`.

Some edges need care. At step 0 the text from the lobby should stand until the first frame, as it does now, so `look` updates its notes but shows nothing yet. A pause and a wait can hold together, and then both are said. Differences of `SDL_GetTicks` are taken in `Uint32`, so they stay right when the counter wraps. When the game is over, `leads()` is false for everyone, and the explicit test of `over()` keeps that from being read as a wait.

Since the caption needs to know this side's own computer units, I compute that mask once, before the first `printSeats`. The recording's header and the `ComputerPlayer` then use it in place of their two copies of the same test. The header's `computerUnits` keeps its meaning: a bit is set for `kSeatOfComputer` or for an own unit given to the computer. The computer still gets `takenUnits()` joined with the own mask. `playNetGame` keeps its signature, so the call in `Main.cpp` is not affected.

A test should pin down the wording for the four kinds of seat, and that a seat with two units is named once when it leaves. It should also check that a wait of 999 ms stays unsaid while one of 1000 ms is shown, and that input arriving clears it. A paused game should carry " - paused" although no frame runs, and lose it after resuming. For recordings, the header written with the shared mask should equal the one from the present condition for an own unit, another player's unit and an empty seat.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Display.h"
@@ -22,6 +24,7 @@
 #include "input/KeyboardMouseSource.h"
 #include "net/GuestLockstep.h"
 #include "net/HostLockstep.h"
+#include "net/Lockstep.h"
 #include "net/LockstepSeat.h"
 #include "options/Options.h"
 #include "replay/Recording.h"
@@ -33,6 +36,11 @@
 
 // How long the host waits at the end for its guests to have every input.
 constexpr int kGoodbyeMs = 3000;
+// How long another side's input is missing before the caption says so: the
+// ordinary gap between two inputs is far shorter.
+constexpr Uint32 kWaitShownMs = 1000;
+// How long the caption names a player who left.
+constexpr Uint32 kLeftShownMs = 8000;
 
 // Escape or the window closed, seen without taking the events: while no step
 // runs (the lobby, or waiting for a peer) nothing else reads them.
@@ -59,40 +67,131 @@
 
 void setCaption(const std::string &text) { SDL_WM_SetCaption(text.c_str(), nullptr); }
 
-// Who plays a unit, as this side says it: "you", "player 2", "computer".
-std::string whoPlays(const Lockstep &lockstep, int unit) {
+// A seat as the players are told it, counted from 1.
+std::string playerName(uint8_t seat) { return "player " + std::to_string(seat + 1); }
+
+// The units of this side's own seat that the options gave to its computer,
+// bit i for unit i.
+uint32_t ownComputerUnits(const Lockstep &lockstep, const Options &options) {
+    uint32_t units = 0;
+    for (int unit = 0; unit < kNetUnits; ++unit)
+        if (lockstep.seatOfUnit()[unit] == lockstep.seat() && ((options.computerUnits >> unit) & 1u))
+            units |= 1u << unit;
+    return units;
+}
+
+// Who plays a unit, as this side says it: "player 1, you", "player 1, your
+// computer" (a unit in `ownComputer`), "player 2", "computer".
+std::string whoPlays(const Lockstep &lockstep, uint32_t ownComputer, int unit) {
     const uint8_t seat = lockstep.seatOfUnit()[unit];
     if (seat == kSeatOfComputer) return "computer";
-    const std::string player = "player " + std::to_string(seat + 1);
-    return seat == lockstep.seat() ? player + ", you" : player;
+    if (seat != lockstep.seat()) return playerName(seat);
+    return playerName(seat) + (((ownComputer >> unit) & 1u) ? ", your computer" : ", you");
+}
+
+// Who plays each unit now, on the console: at the start and after a player left.
+void printSeats(const Lockstep &lockstep, uint32_t ownComputer) {
+    std::string line = "vorlakin:";
+    for (int unit = 0; unit < kNetUnits; ++unit)
+        line += std::string(unit ? "," : "") + " unit " + std::to_string(unit + 1) + ": " +
+                whoPlays(lockstep, ownComputer, unit);
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The caption of a network game: the world, whose turn it is and who plays
-// each unit, set only when it changes.
+// that unit, then a pause, a wait for another player, a catching up and who
+// has just left. Set only when it changes.
 class NetCaption {
 public:
-    explicit NetCaption(const Lockstep &lockstep) : lockstep_(lockstep) {}
-    void show(uint64_t worldNumber, bool recordingLost) {
+    NetCaption(const Lockstep &lockstep, const Session &session, const Recording &recording, uint32_t ownComputer)
+        : lockstep_(lockstep), session_(session), recording_(recording), ownComputer_(ownComputer) {
+        std::copy_n(lockstep.seatOfUnit(), kNetUnits, seatBefore_);
+    }
+
+    // Between steps, whether or not any is due: notices what no frame shows.
+    void look() {
+        noteInputs();
+        noteDepartures();
+        // The lobby's caption stands until the first frame.
+        if (session_.step > 0) show();
+    }
+
+    void show() {
+        const uint64_t worldNumber = session_.guided ? session_.guided->match.seed : session_.worldNumber;
         const int unit = world.team->currentUnit;
         std::string text = "Vorlakin - world " + std::to_string(worldNumber) + " - unit " + std::to_string(unit + 1) +
-                           "'s turn (" + whoPlays(lockstep_, unit) + ")";
+                           "'s turn (" + whoPlays(lockstep_, ownComputer_, unit) + ")";
         if (lockstep_.seat() == kSpectatorSeat) text += " - watching";
-        if (recordingLost) text += " - recording lost";
+        if (session_.paused) text += " - paused";
+        if (catchingUp_) text += " - catching up";
+        if (waitsLong()) text += " - waiting for " + playerName(leadingSeat(*world.team, lockstep_.seatOfUnit()));
+        text += left_;
+        if (recording_.lost()) text += " - recording lost";
         if (text != shown_) setCaption(text);
         shown_ = text;
     }
 
 private:
+    // How the next step's input stands, on a side that does not lead it.
+    void noteInputs() {
+        const bool follows = !lockstep_.over() && !lockstep_.leads();
+        const int ahead = follows ? lockstep_.inputsAhead(session_.step) : 0;
+        catchingUp_ = ahead > NetPacing::kCatchUpSteps;
+        if (!follows || ahead > 0)
+            waitingSince_.reset();
+        else if (!waitingSince_)
+            waitingSince_ = SDL_GetTicks();
+    }
+
+    bool waitsLong() const { return waitingSince_ && SDL_GetTicks() - *waitingSince_ >= kWaitShownMs; }
+
+    // Seats whose units changed hands since the last look: each is named once,
+    // however many units it had.
+    void noteDepartures() {
+        std::string left;
+        for (int unit = 0; unit < kNetUnits; ++unit) {
+            const uint8_t seat = lockstep_.seatOfUnit()[unit];
+            if (seat == seatBefore_[unit]) continue;
+            const std::string gone = " - " + playerName(seatBefore_[unit]) + " left";
+            if (left.find(gone) == std::string::npos) left += gone;
+            seatBefore_[unit] = seat;
+        }
+        if (!left.empty()) {
+            left_ = left;
+            leftAt_ = SDL_GetTicks();
+            printSeats(lockstep_, ownComputer_);
+        } else if (!left_.empty() && SDL_GetTicks() - leftAt_ >= kLeftShownMs) {
+            left_.clear();
+        }
+    }
+
     const Lockstep &lockstep_;
+    const Session &session_;
+    const Recording &recording_;
+    const uint32_t ownComputer_;
+    uint8_t seatBefore_[kNetUnits];         // who played each unit at the last look
+    std::string left_;                      // who has just left, as the caption says it
+    Uint32 leftAt_ = 0;                     // when left_ was set
+    std::optional<Uint32> waitingSince_;    // while another side's input is missing
+    bool catchingUp_ = false;               // too far behind for the steps to be drawn
     std::string shown_;
 };
 
-void printSeats(const Lockstep &lockstep) {
-    std::string line = "vorlakin:";
-    for (int unit = 0; unit < kNetUnits; ++unit)
-        line += std::string(unit ? "," : "") + " unit " + std::to_string(unit + 1) + ": " + whoPlays(lockstep, unit);
-    std::fprintf(stderr, "%s\n", line.c_str());
-}
+// The network game's pace, with a look at the caption each time the loop asks
+// for steps: paused, or waiting for input, no frame runs that would renew it.
+class CaptionedPacing : public NetPacing {
+public:
+    CaptionedPacing(Lockstep &lockstep, const Session &session, NetCaption &caption)
+        : NetPacing(lockstep, session, leftAsked), caption_(caption) {}
+    StepBatch nextBatch() override {
+        StepBatch batch = NetPacing::nextBatch();
+        caption_.look();
+        return batch;
+    }
+
+private:
+    NetCaption &caption_;
+};
 
 struct NetWorld {
     uint64_t number = 0;
@@ -175,7 +274,8 @@
         shutdownGame();
         return status;
     }
-    printSeats(*lockstep);
+    const uint32_t ownComputer = ownComputerUnits(*lockstep, options);
+    printSeats(*lockstep, ownComputer);
 
     if (recording.isOpen()) {
         ReplayHeader header;
@@ -190,8 +290,7 @@
         // Who played as this side saw it at the start: the computer's units
         // (the host's and this side's own); a takeover later is not said.
         for (int unit = 0; unit < kNetUnits; ++unit)
-            if (lockstep->seatOfUnit()[unit] == kSeatOfComputer ||
-                (lockstep->seatOfUnit()[unit] == lockstep->seat() && ((options.computerUnits >> unit) & 1u)))
+            if (lockstep->seatOfUnit()[unit] == kSeatOfComputer || ((ownComputer >> unit) & 1u))
                 header.computerUnits |= uint8_t(1u << unit);
         header.level = options.computerLevel;
         recording.start(header);
@@ -199,10 +298,7 @@
 
     // This side's computer plays the units the options gave it among this
     // seat's own, and on the host those of the empty and the left seats.
-    uint32_t computerUnits = lockstep->takenUnits();
-    for (int unit = 0; unit < kNetUnits; ++unit)
-        if (lockstep->seatOfUnit()[unit] == lockstep->seat() && (options.computerUnits >> unit) & 1u)
-            computerUnits |= 1u << unit;
+    const uint32_t computerUnits = lockstep->takenUnits() | ownComputer;
     ComputerPlayer computer(computerUnits, options.computerLevel, game.number);
 
     PauseScreen pauseScreen(display, options.sound, true);
@@ -211,8 +307,8 @@
 
     Session session;
     LockstepSeat seat(*lockstep, keyboard, computer, session.step, session.paused);
-    NetPacing pacing(*lockstep, session, leftAsked);
-    NetCaption caption(*lockstep);
+    NetCaption caption(*lockstep, session, recording, ownComputer);
+    CaptionedPacing pacing(*lockstep, session, caption);
     session.worldNumber = game.number;
     session.local = &seat;
     session.pacing = &pacing;
@@ -239,9 +335,8 @@
         startGuidedPlay(guided, setup);
         session.guided = &guided;
     }
-    session.afterFrame = [&](int) {
-        caption.show(game.guided ? guided.match.seed : game.number, recording.lost());
-    };
+    // A frame may pass the turn in the middle of a batch of steps.
+    session.afterFrame = [&](int) { caption.show(); };
 
     runLoop(session);
 
